The edge-string tests check only four plain strings of a clicked action, `label`, `uri`, `data` and `i18nLabels`. A host receives many more, such as `displayText`, `copyText`, `pcUri` and the other two language maps, and damage to one of those would go unnoticed. Please check that the strings of `ST_ACTION` other than `type` arrive as they came, and that a `postback` value arrives in `data`, even beside a `data` key. Please also cover ordinary JSON escapes, an escaped line end, a no-break space, a swapped surrogate pair, and more malformed UTF-8: a sequence cut short before a letter, a lone continuation byte, and a surrogate pair written as UTF-8.

The card that `card()` builds pastes the row's `json` into the text itself and into four members of its action: `label`, `uri`, `data` and `i18nLabels`, the last one as both key and value. `ReachesTheHostAsItCame` then clicks the text and compares exactly those four members with `bytes`. That is a good check as far as it goes, but it stops at a small part of what a host is handed.

`ST_ACTION` in the public header has sixteen plain strings besides `type`, and three `PlixLanguageMap` members. Its comment promises that each field is the value of the JSON key of the same name, or empty if that key is absent. With the present card, thirteen of the sixteen strings and two of the three maps have no key in the JSON, so they are empty and nobody looks at them. If one of them were converted through a type that repairs broken UTF-8, or cut at a zero, this test would still pass.

The most direct fix would be to extend the concatenation in `card()` and to add one `EXPECT_EQ` per field. I do not want that, because the expression is already hard to read with four members. A key added to the JSON and forgotten in the checks, or the reverse, would also be easy to miss in two hand-written lists of that length.

Instead I describe the members once, as a table of key and pointer to data member. `kActionStrings` holds the sixteen strings and `kActionMaps` the three maps. `card()` walks both tables to write the JSON, and the test walks the same tables to compare the fields, so the two sides cannot drift apart. Pointers to data members are literal values, so both tables can be `constexpr`.

`type` stays out of the table on purpose. The card needs a realistic action, and a fixed `"uri"` keeps it one. The test now also compares `type` with `"uri"`, which costs one line and shows that the neighbouring odd strings do not disturb it.

Putting `appUri`, `androidUri` and `iosUri` into the card deserves a second thought, because by default an item whose action opens only mobile apps ignores clicks. This action also has `uri`, `pcUri` and `webUri`, so it does not open only mobile apps, and the click should still arrive. That is one more reason to fill all members of one card rather than to build a card per member.

The header also says that `data` is read from the key `postback`, which takes precedence if both are present. The table cannot express this, because there is no field of that name. So it gets its own test, `ReachesTheHostAsPostback`. I write `postback` before `data` in the JSON, because a reader that simply lets the later key win would then deliver `other` and fail. In the opposite order such a mistake would pass.

Two tests now need the same sequence: set up a `ClickHost`, copy each action, build the card, click the centre of item `{0, 0}` and look at the result. I move that into `clickText()`, which returns the copied actions. Each caller still asserts that the size is 1 before it touches `actions[0]`, so a click that does nothing, or fires twice, still fails cleanly.

As a concrete case, take the row `HalfAPair`, whose `json` is `a\ud83d` and whose `bytes` are `a\xef\xbf\xbd`. Under the present lines `label` is compared with those four bytes, while `displayText` has no key and stays an empty string that is never inspected. Under the new lines `displayText` has the same `json` as its value and must equal the same four bytes, and a failure prints the key `displayText`.

The rows themselves have gaps as well. Next to `EscapedZero` there is no row for the plain escapes that real messages are full of. I add `Escapes`, where `a\"\\\/b` must arrive as `a"\/b`, and `EscapedLetters`, where `\u00e9\u20ac` must become a two-byte and a three-byte character. A parser that left backslashes in place or wrote the wrong number of bytes would fail there. `EscapedLineEnd` puts a real line end into every position that the suite tests.

For malformed UTF-8, `Unfinished` ends right after the incomplete sequence, so it does not show whether the decoder swallows what follows. With `UnfinishedInside` the bytes `a\xe2\x82` are followed by `b`, and the reader should see `a□□b`: one square for each rejected byte, and the letter intact. `LoneContinuation` covers a byte that cannot start a character. `PairAsUtf8` writes both surrogate halves as three bytes each, which must give six squares and not an emoji.

`SwappedPair` is the escaped counterpart: the low half first, then the high one. `HalfAPair` and `OtherHalf` each give one replacement character, so the swapped pair should give two, in the shown text and in the bytes. I leave out a high half that is followed by some other escape, because how many characters come out of that depends on how the parser recovers, and nothing in these tests settles it.

`NoBreakSpace` is the one new row where the shown text and the bytes differ although nothing is broken. `TextItem::toPlainText()` is documented to turn no-break spaces into spaces, so `shown` is `a b`, while the host must get `\xc2\xa0` between the letters. It would catch a library that hands the host the text item's version of a string instead of the original.

All of this stays within what the headers promise and what the existing rows already establish, so the library needs no change. Some literals need care: `b` is a hexadecimal digit, so a literal such as `"a\x80"` has to end before the `b`, in the way the neighbouring rows do it. The row names must also be unique and alphanumeric, because `RowName` turns them into test names.

@@ -16,6 +16,45 @@
 // Rows write their shown text with this square so the table stays readable; expected() turns each
 // square back into QChar::ReplacementCharacter before comparing.
 constexpr char kReplaced[] = "\u25A1"; // what tests write for U+FFFD
+
+// A string of an action: its key in the JSON, and the field in which the host gets its value.
+struct ActionString {
+    const char* key;
+    std::string ST_ACTION::*field;
+};
+
+// The same for texts by language code.
+struct ActionMap {
+    const char* key;
+    PlixLanguageMap ST_ACTION::*field;
+};
+
+// All strings of ST_ACTION except the type, which the cards choose themselves. The card is written
+// and the action is checked from this one list, so no key can be missing on one side.
+constexpr ActionString kActionStrings[] = {
+    {"label", &ST_ACTION::label},
+    {"text", &ST_ACTION::text},
+    {"displayText", &ST_ACTION::displayText},
+    {"uri", &ST_ACTION::uri},
+    {"pcUri", &ST_ACTION::pcUri},
+    {"webUri", &ST_ACTION::webUri},
+    {"appUri", &ST_ACTION::appUri},
+    {"androidUri", &ST_ACTION::androidUri},
+    {"iosUri", &ST_ACTION::iosUri},
+    {"pcAuthUri", &ST_ACTION::pcAuthUri},
+    {"copyText", &ST_ACTION::copyText},
+    {"data", &ST_ACTION::data},
+    {"mode", &ST_ACTION::mode},
+    {"initial", &ST_ACTION::initial},
+    {"max", &ST_ACTION::max},
+    {"min", &ST_ACTION::min},
+};
+
+constexpr ActionMap kActionMaps[] = {
+    {"i18nLabels", &ST_ACTION::i18nLabels},
+    {"i18nTexts", &ST_ACTION::i18nTexts},
+    {"i18nDisplayTexts", &ST_ACTION::i18nDisplayTexts},
+};
 
 // One case of the suite: json is pasted between the quotes of every string the card builds, shown
 // is what the reader should see with each replacement written as kReplaced, and bytes is what the
@@ -49,6 +88,18 @@
                                                  QString(QChar::ReplacementCharacter));
 }
 
+// Builds the card, clicks the text that is the first item of its box, and returns what the host
+// got. Every action is copied, so the size also shows a click that fires more than once.
+std::vector<ST_ACTION> clickText(const std::string& json)
+{
+    ClickHost host;
+    std::vector<ST_ACTION> actions;
+    host.onAction = [&](const ST_ACTION& action) { actions.push_back(action); };
+    const TestCard card(json, host.setUp());
+    click(*card.root(), card.item({0, 0})->sceneBoundingRect().center());
+    return actions;
+}
+
 // GetParam() is static in gtest, so the static card() can read the row, but only while a test of
 // this suite runs.
 class JsonEdge : public PlixTest, public testing::WithParamInterface<EdgeRow> {
@@ -56,15 +107,17 @@
     // A text with an action, whose strings are those of the row.
     static std::string card()
     {
-        // The same raw json goes into the text, label, uri, data and both the key and the value of
-        // i18nLabels, so a single click lets the host check every one of these paths.
+        // The same raw json goes into the text, into each of kActionStrings, and into each of
+        // kActionMaps as both key and value, so a single click lets the host check all of them.
         const std::string& json = GetParam().json;
-        return bubbleWithBody(
-            box("vertical",
-                text(json,
-                     R"("action": {"type": "uri", "label": ")" + json + R"(", "uri": ")" + json
-                         + R"(", "data": ")" + json + R"(", "i18nLabels": {")" + json + R"(": ")"
-                         + json + R"("}},)")));
+        std::string members = R"("type": "uri")";
+        for (const ActionString& member : kActionStrings)
+            members += R"(, ")" + std::string(member.key) + R"(": ")" + json + '"';
+        for (const ActionMap& member : kActionMaps) {
+            members += R"(, ")" + std::string(member.key) + R"(": {")" + json + R"(": ")" + json
+                + R"("})";
+        }
+        return bubbleWithBody(box("vertical", text(json, R"("action": {)" + members + "},")));
     }
 };
 
@@ -80,21 +133,29 @@
 
 TEST_P(JsonEdge, ReachesTheHostAsItCame)
 {
-    ClickHost host;
-    std::vector<ST_ACTION> actions;
-    // Every action is copied, so the size check below also catches a click that fires more than
-    // once.
-    host.onAction = [&](const ST_ACTION& action) { actions.push_back(action); };
-    const TestCard card(JsonEdge::card(), host.setUp());
-    click(*card.root(), card.item({0, 0})->sceneBoundingRect().center());
+    const std::vector<ST_ACTION> actions = clickText(JsonEdge::card());
     ASSERT_EQ(actions.size(), 1U);
     const std::string& bytes = GetParam().bytes;
-    EXPECT_EQ(actions[0].uri, bytes);
-    EXPECT_EQ(actions[0].label, bytes);
-    EXPECT_EQ(actions[0].data, bytes);
-    // The i18nLabels key went through the same parsing as its value, so a lookup by the raw bytes
+    EXPECT_EQ(actions[0].type, "uri");
+    for (const ActionString& member : kActionStrings)
+        EXPECT_EQ(actions[0].*member.field, bytes) << member.key;
+    // The key in a map went through the same parsing as its value, so a lookup by the raw bytes
     // must find an entry that is itself the raw bytes.
-    EXPECT_EQ(actions[0].i18nLabels.Get(bytes), bytes);
+    for (const ActionMap& member : kActionMaps)
+        EXPECT_EQ((actions[0].*member.field).Get(bytes), bytes) << member.key;
+}
+
+TEST_P(JsonEdge, ReachesTheHostAsPostback)
+{
+    // "postback" is another key for data and takes precedence. It comes first here, so a reader
+    // that lets the later key win would deliver "other".
+    const std::vector<ST_ACTION> actions = clickText(bubbleWithBody(
+        box("vertical",
+            text("words", R"("action": {"type": "postback", "postback": ")" + GetParam().json
+                     + R"(", "data": "other"},)"))));
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].type, "postback");
+    EXPECT_EQ(actions[0].data, GetParam().bytes);
 }
 
 TEST_P(JsonEdge, IsAskedForAsItCame)
@@ -149,6 +210,10 @@
                              "b"},
                     EdgeRow {"Zero", withZero("a", "b"), withZero("a", "b"), withZero("a", "b")},
                     EdgeRow {"EscapedZero", R"(a\u0000b)", withZero("a", "b"), withZero("a", "b")},
+                    EdgeRow {"Escapes", R"(a\"\\\/b)", R"(a"\/b)", R"(a"\/b)"},
+                    // One character of two bytes and one of three.
+                    EdgeRow {"EscapedLetters", R"(\u00e9\u20ac)", "é€", "\xc3\xa9\xe2\x82\xac"},
+                    EdgeRow {"EscapedLineEnd", R"(a\nb)", "a\nb", "a\nb"},
                     EdgeRow {"NoCharacter",
                              "a\xff"
                              "b",
@@ -158,6 +223,22 @@
                     EdgeRow {"Unfinished", "a\xe2\x82", "a□□", "a\xe2\x82"},
                     EdgeRow {"LongerThanNeeded", "a\xc0\xaf", "a□□", "a\xc0\xaf"},
                     EdgeRow {"SurrogateAsUtf8", "a\xed\xa0\xbd", "a□□□", "a\xed\xa0\xbd"},
+                    // Both halves, three bytes each: still no emoji.
+                    EdgeRow {"PairAsUtf8", "\xed\xa0\xbd\xed\xb8\x80", "□□□□□□",
+                             "\xed\xa0\xbd\xed\xb8\x80"},
+                    // The letter after the broken sequence is not lost with it.
+                    EdgeRow {"UnfinishedInside",
+                             "a\xe2\x82"
+                             "b",
+                             "a□□b",
+                             "a\xe2\x82"
+                             "b"},
+                    EdgeRow {"LoneContinuation",
+                             "a\x80"
+                             "b",
+                             "a□b",
+                             "a\x80"
+                             "b"},
                     EdgeRow {"BeyondUnicode", "a\xf4\x90\x80\x80", "a□□□□", "a\xf4\x90\x80\x80"},
                     EdgeRow {"HalfAPair", R"(a\ud83d)", "a□", "a\xef\xbf\xbd"},
                     EdgeRow {"OtherHalf", R"(a\ude00)", "a□", "a\xef\xbf\xbd"},
@@ -174,6 +255,11 @@
                              "a",
                              "\xef\xbb\xbf"
                              "a"},
+                    // The text item gives it back as a space; the host gets the character itself.
+                    EdgeRow {"NoBreakSpace", R"(a\u00a0b)", "a b",
+                             "a\xc2\xa0"
+                             "b"},
+                    EdgeRow {"SwappedPair", R"(a\ude00\ud83d)", "a□□", "a\xef\xbf\xbd\xef\xbf\xbd"},
                     EdgeRow {"Pair", R"(\ud83d\ude00)", "😀", "😀"}),
     RowName());
 
